The eight-mark row is hard to check by eye. The set-up's byte is the count of known techniques less one, but the row is drawn by sliding a fifteen-entry attribute strip under the marks. With no technique known, the last mark already falls past the end of that strip and needs a fallback.

Please have the row worked out from the number of known techniques itself, so that the code says directly which marks are lit. The row drawn for any value of the byte must stay as it is today, as must the one-time message for values 8 to 254.

DrawMarkRow reads wram::kCommand07Bound and turns it into a starting place in kMarkAttributes, a strip of eight 0x01 attributes followed by seven 0x11 ones. The row then shows eight consecutive entries from that place. The byte is the count of known techniques less one, so the number that decides the picture is that count. However, the present code never computes it, and a reader has to relate it to the window's position on the strip.

The strip also does not cover its own ordinary input. With no technique known the byte is 0xFF, and (7 - 0xFF) & 0xFF gives 8, so the row wants entries 8 to 15 while the last valid index is 14. The comparison with sizeof kMarkAttributes catches entry 15 and supplies kUnlitMark. The result is right, but a normal state of the game depends on a bounds fallback, and the function's comment has to spend three lines explaining why that is harmless.

Adding one to the byte and keeping eight bits undoes the encoding. A byte of 0xFF becomes 0, and 0 to 7 become 1 to 8. Mark i is then lit exactly when i is below the count. That makes the strip, kHighestSetting and kNoneKnown unnecessary, and two attributes, kLitMark and kUnlitMark, are enough.

Two values show that the picture stays the same. For a byte of 2, the present code starts at entry 5. Entries 5, 6 and 7 are 0x01 and entries 8 to 12 are 0x11, so three marks are lit. The new code gets a count of 3 and lights marks 0, 1 and 2. For 0xFF, the present code reads seven 0x11 entries and takes the eighth from the fallback. The new count is 0, so no index is below it and all eight marks get 0x11.

The values 8 to 254 need more care, because they must keep both their picture and their message. A byte of 8 starts the window at entry 255, wholly past the strip, and a byte of 254 starts it at entry 9, among the unlit entries. Every value between them also starts at entry 9 or later, so the row is always fully unlit. In the new code these bytes give counts of 9 to 255. A count above kMarkCount is reported with the same LogOnce text and answered as 0. Without that branch, such a count would light the whole row, which would be a visible change.

I could lengthen the strip by one entry instead, which would remove the overrun for 0xFF. The window arithmetic would stay, though, and so would the fallback for all of the unexpected values, so the code would be no easier to check. Clamping the count to kMarkCount would be shorter than the branch, but it would turn an unlit row into a fully lit one for those values.

I split the work in two. KnownTechniques is a constexpr function that only undoes the encoding, so a static_assert can pin its two ends: 0xFF gives no mark, and kMarkCount - 1 gives a full row. LitMarkCount reads the byte and deals with counts that do not fit the row. The drawing loop is then left with one comparison per mark. I prefer this to writing the addition inside the loop, because the 0xFF case is the one a reader is most likely to doubt, and the assertion answers it at compile time.

The order of work inside DrawMarkRow stays the same. Template 30 is still loaded first, the byte is read after that, the attributes are written into the loaded copy, and the text is drawn last. I could read the byte before loading the template, but that gains nothing and would need a check that the load never touches the byte. The writes still go to kFirstMarkAttribute plus kMarkStride per mark, so the patched places in the template copy are the same. The comment at the top can now also say what the row shows.

A test should set the byte, run the set-up drawing and look at the eight attributes. The useful values are 0 for one lit mark, 7 for eight, and 0xFF for none without a message. The values 8 and 254 should give none, and the first such value should produce the message. Because LogOnce speaks once per flag, a test of the message probably has to cover both values in one run and expect a single line. A loop over all 256 bytes against the old strip rule would also be cheap and would settle the equivalence completely.

@@ -1,6 +1,6 @@
 // The battle windows' fixed texts, drawn once into their window buffers when the battle
 // screen is set up: the name list, the status window's columns, the two side windows and
-// the eight-mark row.
+// the eight-mark row, which lights one mark for each known technique.
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -19,35 +19,39 @@
 constexpr uint32_t kSideWindowWords = 35;
 constexpr uint16_t kBlankTile = 0x01FF;
 
-// The marks' attributes: the row shows marks 7 - n to 14 - n of this strip for setting n,
-// so the first n + 1 marks are lit.
-constexpr uint8_t kMarkAttributes[15] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-                                         0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+// The mark row has room for eight known techniques; a mark's attribute says whether it is lit.
+constexpr uint32_t kMarkCount = 8;
+constexpr uint8_t kLitMark = 0x01;
 constexpr uint8_t kUnlitMark = 0x11;
-constexpr uint32_t kHighestSetting = 7;
-// The set-up's count of known techniques less one, taken in a byte: none known.
-constexpr uint32_t kNoneKnown = 0xFF;
-constexpr uint32_t kMarkCount = 8;
 // In the loaded template 30 each mark is {0x04, attribute, mark}, the first after two blanks.
 constexpr uint32_t kFirstMarkAttribute = btl::kTemplateCopy + 3;
 constexpr uint32_t kMarkStride = 3;
 
-// The eight-mark row with as many marks lit as the setting says. The first mark shown, 7 - n,
-// is worked out in a byte: with no technique known (n = 0xFF) that is mark 8, so the row
-// shows the unlit marks and one place past the strip, which is unlit too.
+// The count of known techniques from the set-up's byte, which holds that count less one:
+// 0 to 7 for one to eight known, and 0xFF for none.
+constexpr uint32_t KnownTechniques(uint32_t setting) { return (setting + 1) & 0xFF; }
+static_assert(KnownTechniques(0xFF) == 0 && KnownTechniques(kMarkCount - 1) == kMarkCount,
+              "the set-up's byte does not run from no lit mark to a full row");
+
+// How many marks the row lights: one for each known technique, and none when the count
+// does not fit the row.
+uint32_t LitMarkCount() {
+    const uint32_t known = KnownTechniques(wram::kCommand07Bound.Get());
+    if (known <= kMarkCount) return known;
+    // The set-up writes no such value: it can only come from elsewhere.
+    static bool said = false;
+    btl::LogOnce(said, "eight-mark row: a setting of 8 to 254, which no count of techniques gives, shown unlit");
+    return 0;
+}
+
+// The eight-mark row, lit from its first mark on: the loaded template's mark attributes are
+// patched before it is drawn.
 void DrawMarkRow() {
     emu::LoadImm<8>(emu::kA, kMarkRowTemplate);
     BMenuLoadTextTemplate();
-    const uint32_t setting = wram::kCommand07Bound.Get();
-    if (setting > kHighestSetting && setting != kNoneKnown) {
-        // The set-up writes no other value: one from elsewhere reads past the strip too.
-        static bool said = false;
-        btl::LogOnce(said, "eight-mark row: a setting of 8 to 254, which no count of techniques gives, shown unlit");
-    }
-    const uint32_t first = (kHighestSetting - setting) & 0xFF;
+    const uint32_t lit = LitMarkCount();
     for (uint32_t i = 0; i < kMarkCount; ++i) {
-        const uint32_t entry = first + i;
-        const uint8_t attribute = entry < sizeof kMarkAttributes ? kMarkAttributes[entry] : kUnlitMark;
+        const uint8_t attribute = i < lit ? kLitMark : kUnlitMark;
         EmuMapWrite8(kFirstMarkAttribute + kMarkStride * i, attribute);
     }
     BMenuDrawText();
